When a host hands the open editor a new parent window, the editor is closed in its old parent first. If it then cannot open in the new one, the user is left with no editor at all, and a later show only tries the failing parent again. Handing over the parent the editor already sits in also closes and reopens it for no reason. A failed move should still be reported as failed, but should put the editor back in its previous parent where possible. The same parent should leave it open. An opening that throws should leave no half-built window behind.

`GuiSetParent` treats every call the same way. If `mEditorOpen` is set it calls `GuiHide`, then it overwrites `mParentWindow` with the new handle and returns whatever `OpenGuiWindow` answers. That is fine for the first parent. For a second one, the working editor is given up before anything is known about its replacement, and the old handle is lost in the same step.

The failure path in `OpenGuiWindow` makes this final. When `OpenWindow` answers null, it calls `CloseWindow`, clears `mEditorOpen` and returns false. Nothing there knows that an editor was working in another window a moment earlier, so the host gets false and the user gets an empty plug-in window. `GuiShow` does not help either, because it opens in `mParentWindow`, which by then is the parent that has just failed.

Take an editor open in parent 0x1000, and a host that calls `GuiSetParent` with 0x2000, where the opening fails. Today `mParentWindow` ends as 0x2000, `mEditorOpen` as false and the answer is false; a following `GuiShow` tries 0x2000 again. What I want is the same false answer, but with `mParentWindow` back at 0x1000 and `mEditorOpen` true, provided the old parent accepts the editor. `GuiShow` then finds the editor open and answers true.

The second case is a host that passes 0x1000 again while the editor is open there. Today the window is closed and built anew in the same place, so the user probably sees a flicker, and an opening that was never needed can fail. With the new behaviour the handle is compared with `mParentWindow` first, and the window stays. I still call `MatchHostWindowToEditor` in that case, because the present reopening ends with that call on success, and the host may have handed the window over again precisely because its size changed.

An opening can also fail by exception. `OpenWindow` returns a pointer, but nothing in its declaration rules out a throw, and the plug-in glue turns an escaping exception into a failure answer for the host. In `OpenGuiWindow` such a throw skips both `CloseWindow` and the return, so whatever was built so far stays until something else closes it. A way back that only looks at the returned bool would miss this path entirely, so both kinds of failure have to lead to the same cleanup.

That gives the same shape twice: try to open, and if that fails by answer or by exception, undo. In `OpenGuiWindow` the undo step closes the partial window; in a move it returns to the old parent. I put the shape into one small template, `OpenOrGoBack`, in the unnamed namespace. It passes the bool through and rethrows an exception after the undo step, so the glue still receives the exception as it does today. Swallowing it would be shorter, but would hide the cause from the layer that handles it.

I considered a scope guard whose destructor reopens the old window. That is a poor fit, because reopening can itself throw, and a destructor that throws during unwinding terminates the host process. With a catch block, an exception from the way back simply replaces the first one and travels on. I also prefer not to open the new window before closing the old one: the class has one `mParentWindow` and one `mEditorOpen`, and the calls around them assume a single window.

The way back starts with `GuiHide` even though a failed `OpenGuiWindow` has already cleaned up. The reason is `MatchHostWindowToEditor`, which runs after `mEditorOpen` becomes true. If that call throws, the editor is already open in the new parent, and it has to be closed there before it can open in the old one. In the ordinary failure this means `CloseWindow` runs a second time on a closed editor. A hide followed by a destroy already does that today, so it should be harmless, but it is worth confirming with the real editor.

The old parent may refuse as well, for instance because the host is already tearing it down. Then `OpenGuiWindow` cleans up again, `mEditorOpen` stays false and `mParentWindow` remains the old handle, so a later `GuiShow` tries the parent that is known to have worked. The host hears false in either case. I do not answer true after a successful return, because the host asked for the new window and must know that the editor is not in it.

When the editor is not open, I keep what happens now. The handle is stored and the window opens at once, which covers both the first parent and a new parent after a hide. If that opening fails, the handle stays stored and `GuiShow` can try it again; there is no working window to return to, so the way back does not apply. It also means that a host which hides the editor before replacing its window always gets a fresh opening, even if the new handle happens to have the old value.

The comments need to follow the behaviour. The summary of the host's call order says nothing about a repeated `set_parent`, so it should say that the editor moves or goes back. The remark in `GuiShow` that `set_parent` has opened the editor already should also cover a failed move. `GuiHide` now serves as a step in both directions of a move, so it is useful to say there that it leaves the parent known.

Tests should use an editor whose `OpenWindow` can be told to return null or throw for a chosen parent. After a failed move they should check for a false answer, a last successful opening in the old parent, and a `GuiShow` that returns true without another opening. Passing the same parent twice should count one opening and no close. A throw on a first opening should be followed by a close, and a successful move should still close once and open once in the new parent. The case where both parents fail should end with the editor closed and a later show going to the old parent.

@@ -1,6 +1,8 @@
 // The "clap.gui" extension: the editor as an embedded Win32 child window.
 // Host order: create -> set_parent (the window opens) -> show / hide any
 // number of times -> destroy; sizes and scale may come any time after create.
+// set_parent may come again with another window: the editor moves there, or
+// goes back to the one it was in when it cannot be opened there.
 // Only a plug-in with an editor creates a gui, so a created gui implies one.
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,26 @@
 int ToEditorSize(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
 
 uint32_t ToHostSize(int v) { return static_cast<uint32_t>(std::max(0, v)); }
+
+// Answers what open answers. When open fails, by its answer or by an
+// exception, goBack runs first; the exception then travels on.
+template <class Open, class GoBack>
+bool OpenOrGoBack(const Open& open, const GoBack& goBack)
+{
+  bool opened = false;
+  try
+  {
+    opened = open();
+  }
+  catch (...)
+  {
+    goBack();
+    throw;
+  }
+  if (!opened)
+    goBack();
+  return opened;
+}
 
 } // namespace
 
@@ -49,17 +71,18 @@
 
 bool IFxCLAP::OpenGuiWindow()
 {
-  if (OpenWindow(mParentWindow))
-  {
-    mEditorOpen = true;
-    // A window the host made at another size is asked once to take the
-    // editor's.
-    MatchHostWindowToEditor();
-    return true;
-  }
-  CloseWindow();
-  mEditorOpen = false;
-  return false;
+  // However the opening fails, nothing of the window stays behind.
+  mEditorOpen = OpenOrGoBack([this] { return OpenWindow(mParentWindow) != nullptr; },
+                             [this] {
+                               CloseWindow();
+                               mEditorOpen = false;
+                             });
+  if (!mEditorOpen)
+    return false;
+  // A window the host made at another size is asked once to take the
+  // editor's.
+  MatchHostWindowToEditor();
+  return true;
 }
 
 bool IFxCLAP::GuiSetParent(const clap_window_t* window)
@@ -67,18 +90,44 @@
   // Only a gui the host created (and has not destroyed) gets a window.
   if (!IsGuiCreated() || !window->win32)
     return false;
+  void* const newParent = window->win32;
+  if (!mEditorOpen)
+  {
+    // The first parent, or a new one for a hidden editor. It is kept even
+    // when the window does not open: show tries it again.
+    mParentWindow = newParent;
+    return OpenGuiWindow();
+  }
+  if (newParent == mParentWindow)
+  {
+    // The editor is in it already and stays open; only the host's window may
+    // have another size by now.
+    MatchHostWindowToEditor();
+    return true;
+  }
   // A second parent moves the editor: close it in the old one first.
-  if (mEditorOpen)
-    GuiHide();
-  mParentWindow = window->win32;
-  return OpenGuiWindow();
+  void* const oldParent = mParentWindow;
+  GuiHide();
+  return OpenOrGoBack(
+    [this, newParent] {
+      mParentWindow = newParent;
+      return OpenGuiWindow();
+    },
+    [this, oldParent] {
+      // Back to where the editor worked; the host still hears that the move
+      // failed. The new window can be open here, when matching its size threw.
+      GuiHide();
+      mParentWindow = oldParent;
+      OpenGuiWindow();
+    });
 }
 
 bool IFxCLAP::GuiShow()
 {
   if (!IsGuiCreated() || !mParentWindow)
     return false;
-  // set_parent has opened it already: hosts call show right after.
+  // set_parent has opened it already: hosts call show right after. After a
+  // failed move it is open in the old parent, if that one took it back.
   if (mEditorOpen)
     return true;
   return OpenGuiWindow();
@@ -88,6 +137,7 @@
 {
   if (!IsGuiCreated())
     return false;
+  // The parent stays known: show opens the editor in it again.
   CloseWindow();
   mEditorOpen = false;
   return true;
